The web large screen benchmark claims to give the cost of a blink frame, but the random samples raise so few alarms that most of those frames are probably painted without one. The figure therefore says little about the blink an operator sees during an alarm. After the present table, please also report the cost of the red half and of the plain half of the blink separately, at 20 and 200 cards, with one card in alarm and with every card in alarm. The run should fail with a message if the canvas does not blink. The present figures must stay comparable with earlier runs.

The benchmark drives `WebLargeScreenPage` by hand. In each round it applies 200 samples, times `refreshTick` plus a full `render` of the canvas, and then times `blinkTick` plus another full `render`. The last column, "blink frame ms", is the median of that third measurement, and it is meant to show what a blink frame costs.

The difficulty is where the alarms come from. A sample sets `isAlarm` only when `rng.bounded(400) == 0`, so a round of 200 samples raises about 0.5 alarms over the 200 devices. An alarm also ends as soon as the same device receives an ordinary sample. `BlinkState` alternates the canvas only while a placed sensor alarms and otherwise leaves it plain, so the blink column depends on whether an alarm happens to be present.

The numbers can be worked out for both card counts. Once a device has been sampled, its latest sample is an alarm with odds of 1 in 400. With 20 placed cards that gives about 0.05 alarming cards at any moment, so the blink frame is nearly always a plain canvas. With 200 cards it is about 0.5 alarming cards, and the chance that none alarms is (399/400) to the power 200, roughly 0.61.

The median then hides what is left. Suppose 6 of the 30 blink frames at 200 cards are red and slower than the others. After sorting they take indexes 24 to 29, while `median` returns `values.at(values.size() / 2)`, which is index 15. The printed figure is that of a plain frame, and nothing in the output says so.

Raising the odds in the sample loop would be the shortest remedy, but I don't want it. It would change the alarms behind every existing column, and the present figures could no longer be compared with earlier runs. It would also still mix red and plain frames in one list, because even under a steady alarm every second tick gives a plain canvas.

I therefore leave the random rounds alone and add a separate measurement after them, for the same page and the same card count. `holdAlarms` sends one sample to every placed device, with the alarm flag set on the first `alarming` of them and cleared on the rest. Clearing the rest matters because the random rounds may leave an alarm behind, and then a row labelled with one alarming card could really have two.

`measureAlarm` calls `refreshTick` once, untimed, so that the page takes the new records in before any blink is measured. It then times 60 blink ticks, twice `Rounds`, and sorts each frame into a red or a plain list according to `canvas()->isRed()` after the tick. Asking the canvas is safer than counting odd and even ticks, since the phase in which the random rounds leave the blink is not fixed.

For 20 cards with one alarm, the first device gets 41.5 degrees and the alarm flag, and the other 19 get 24.3 degrees without it. Sixty alternating ticks give 30 red and 30 plain frames, so each median is again index 15 of 30 values, but now of frames of one kind. Where the present code prints one mixed blink figure for that page, the second table adds a red and a plain one beside the number of alarming cards.

I measure two alarm loads per card count because they may stress different things. With one alarming card, the red half mainly shows the cost of the canvas's own red state. With every card in alarm, it also includes whatever the cards draw differently when alarming. I expect such a difference in the card painting, but that still has to be checked in the canvas code; if there is none, the two rows simply come out close together.

The measurement must not leak into the next card count, because the store is shared by both passes of the loop. `holdAlarms` returns the records as they were, and `measureAlarm` writes them back through `setEntry` when it is done. It draws nothing from `rng` either, so the 200-card pass receives the same sample sequence and starts from the same device records as it does today.

Both tables should mean the same thing by a frame, so the tick, the `render` and the timer go into one helper, `frameMs`, which takes the tick as a member function pointer. The refresh and blink measurements of the random rounds use it too. The work inside the timed span stays the same, namely one tick followed by one render into the reused image.

There is one failure to handle. If the page ever stopped blinking under an alarm, one of the two lists would be empty, and `median` would then read index 0 of an empty list. `measureAlarm` returns an empty optional in that case, and `main` writes a message with the two card counts to stderr and returns 1. A benchmark that cannot produce the state it is supposed to measure should not print a figure for it.

The alarm rows are collected while the loop runs and printed after the first table and its footnote. The existing rows therefore keep their order and layout, and the footnote still reads 30 rounds, now taken from `Rounds`. The number was written out both in the loop and in that text, and a third use in the alarm measurement is reason enough to give it a name. The file's opening comment needs a sentence on the second table as well.

This is a benchmark, so I would check it by running it rather than with a unit test. The second table should have four rows, with 1 and 20 alarming cards at 20 cards and 1 and 200 at 200 cards. A useful check on the separation is a temporary count of both lists, which should be 30 each as long as the canvas alternates on every tick. The absolute times depend on the machine, so nothing should be asserted about them.

@@ -1,7 +1,9 @@
 // Figures for the web large screen: the cost of one 2 s refresh (after two
 // seconds of samples at 100 per second) and of one 500 ms blink frame, at 20
-// and 200 placed cards. With --screenshot it instead shows the web screen
-// and the HDMI layout tab against a running host and saves pictures.
+// and 200 placed cards. A second table gives the red and the plain half of
+// the blink apart, with one card and with every card held in alarm. With
+// --screenshot it instead shows the web screen and the HDMI layout tab
+// against a running host and saves pictures.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -223,6 +226,72 @@
     return values.at(values.size() / 2);
 }
 
+// Rounds behind each figure of the first table. The alarm table takes twice as many blink ticks,
+// so that the red and the plain half get this many frames each.
+constexpr int Rounds = 30;
+
+// One frame in milliseconds: the tick, then the whole canvas painted into `frame`.
+double frameMs(WebLargeScreenPage *page, void (WebLargeScreenPage::*tick)(), QImage *frame)
+{
+    QElapsedTimer t;
+    t.start();
+    (page->*tick)();
+    page->canvas()->render(frame);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One row of the alarm table.
+struct AlarmFigures
+{
+    int cards = 0;
+    int alarming = 0;
+    double redMs = 0;
+    double plainMs = 0;
+};
+
+// Sends every placed device one sample, with the alarm flag on the first `alarming` of them and
+// off on the rest, so that exactly that many cards alarm. Returns the records as they were.
+QList<DeviceDetailCustom> holdAlarms(DeviceStore &store, const QList<PlacedSensor> &placed, int alarming)
+{
+    QList<DeviceDetailCustom> before;
+    for (int i = 0; i < placed.size(); ++i) {
+        const QString id = placed.at(i).sensor.deviceDetail.id;
+        before.append(store.at(store.indexOf(id)));
+        const bool inAlarm = i < alarming;
+        PcTHSensorData sample;
+        sample.id = id;
+        sample.temp = inAlarm ? 41.5 : 24.3;
+        sample.humi = 38;
+        sample.isAlarm = inAlarm;
+        sample.state = QStringLiteral("online");
+        store.applySample(sample);
+    }
+    return before;
+}
+
+// Times the blink while `alarming` of the placed cards stay in alarm, red and plain frames apart.
+// The store gets its earlier records back afterwards, so the next card count starts from the same
+// site as without this measurement. Nothing when the canvas did not show both halves.
+std::optional<AlarmFigures> measureAlarm(DeviceStore &store, WebLargeScreenPage *page,
+                                         const QList<PlacedSensor> &placed, int alarming, QImage *frame)
+{
+    const QList<DeviceDetailCustom> before = holdAlarms(store, placed, alarming);
+    page->refreshTick();   // the cards take the alarms in; not timed
+    QList<double> redMs, plainMs;
+    for (int i = 0; i < 2 * Rounds; ++i) {
+        const double ms = frameMs(page, &WebLargeScreenPage::blinkTick, frame);
+        if (page->canvas()->isRed())
+            redMs.append(ms);
+        else
+            plainMs.append(ms);
+    }
+    for (const DeviceDetailCustom &entry : before)
+        store.setEntry(store.indexOf(entry.deviceDetail.id), entry);
+    if (redMs.isEmpty() || plainMs.isEmpty())
+        return std::nullopt;
+    return AlarmFigures{int(placed.size()), alarming, median(redMs), median(plainMs)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +321,7 @@
     // A fixed seed makes every run apply the same sample sequence, so figures compare across runs.
     QRandomGenerator rng(5);
 
+    QList<AlarmFigures> alarmRows;   // printed as a table of their own after the loop
     printf("%-7s %22s %20s %20s\n", "cards", "200 samples ms", "refresh frame ms", "blink frame ms");
     for (int cards : {20, 200}) {
         QList<PlacedSensor> placed;
@@ -273,7 +343,7 @@
         page->canvas()->render(&frame);   // the picture is fitted once
 
         QList<double> sampleMs, refreshMs, blinkMs;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             // Two seconds of samples at 100 per second, spread over the site.
             QElapsedTimer t;
             t.start();
@@ -283,28 +353,38 @@
                 sample.temp = 20 + rng.generateDouble() * 8;
                 sample.humi = 40 + rng.generateDouble() * 20;
                 // Each sample goes to a random one of the 200 devices and raises the alarm with
-                // odds of 1 in 400, about 0.5 alarms per round of 200.
+                // odds of 1 in 400, about 0.5 alarms per round of 200. That is too few to keep the
+                // canvas blinking, so measureAlarm() times the blink under a lasting alarm.
                 sample.isAlarm = rng.bounded(400) == 0;
                 sample.state = QStringLiteral("online");
                 store.applySample(sample);
             }
             sampleMs.append(t.nsecsElapsed() / 1e6);
 
-            t.restart();
             // Both timed frames include rendering the whole canvas into the reused frame image,
             // not only the tick.
-            page->refreshTick();
-            page->canvas()->render(&frame);
-            refreshMs.append(t.nsecsElapsed() / 1e6);
-
-            t.restart();
-            page->blinkTick();
-            page->canvas()->render(&frame);
-            blinkMs.append(t.nsecsElapsed() / 1e6);
+            refreshMs.append(frameMs(page, &WebLargeScreenPage::refreshTick, &frame));
+            blinkMs.append(frameMs(page, &WebLargeScreenPage::blinkTick, &frame));
         }
         printf("%-7d %22.2f %20.2f %20.2f\n", cards, median(sampleMs), median(refreshMs), median(blinkMs));
-    }
-    printf("(medians of 30 rounds; a frame is the tick plus painting the whole %dx%d drawing area)\n", area.width(),
-           area.height());
+
+        // The lightest and the heaviest alarm this page can show. No random numbers are drawn
+        // here, so the next card count still gets the same samples.
+        for (int alarming : {1, cards}) {
+            const std::optional<AlarmFigures> figures = measureAlarm(store, page, placed, alarming, &frame);
+            if (!figures) {
+                fprintf(stderr, "the canvas did not blink with %d of %d cards in alarm\n", alarming, cards);
+                return 1;
+            }
+            alarmRows.append(*figures);
+        }
+    }
+    printf("(medians of %d rounds; a frame is the tick plus painting the whole %dx%d drawing area)\n", Rounds,
+           area.width(), area.height());
+
+    printf("\n%-7s %22s %20s %20s\n", "cards", "cards in alarm", "red frame ms", "plain frame ms");
+    for (const AlarmFigures &row : std::as_const(alarmRows))
+        printf("%-7d %22d %20.2f %20.2f\n", row.cards, row.alarming, row.redMs, row.plainMs);
+    printf("(medians over %d blink ticks under a lasting alarm, red and plain frames apart)\n", 2 * Rounds);
     return 0;
 }
